A bullet in BulletView can fly past its target. Update moves the model by the full frame time even in the frame where the flight time runs out, so the model spends a frame beyond the target before the hit is sent. The longer the frame, the further it goes, and a short shot in a slow frame overshoots badly.

The model should come to rest at the x the target had at launch. The hit must still arrive on the same Update call as today. The flight-time comment in SetData also uses a speed of 6, although speed is 2; please correct it.

Update works with two quantities, curTime and moveTime. While curTime is below moveTime, it adds dt to curTime, calls CheckHit(dt) and returns. On the first call where curTime has reached moveTime, it resets curTime, calls Hit and then ClearData. The flight is therefore measured purely in time, and nothing compares the position of the model with the position of the target.

The cause of the overshoot is the argument passed to CheckHit. It is always the whole dt, also when less than dt is left of the flight. CheckHit multiplies dir by speed and by that time, so the last moving call carries the model past the target by speed times the surplus. The hit only comes on the following call, so the model stays at that wrong place for a frame.

The example in the Update comment shows it well. A target 0.1 units away at speed 2 gives a moveTime of 0.05 s. With frames of 0.02 s, three calls move the model by 0.04 each, so it ends 0.12 units from the muzzle, which is 0.02 too far. If the third call moves it only for the remaining 0.01 s, the steps are 0.04, 0.04 and 0.02, and the model stops at 0.1. The fourth call sends the hit in both cases.

The error grows with the frame. If the same shot meets a single frame of 1 s, the present code moves the model 2 units for a target 0.1 units away. Cutting the step to the 0.05 s that remain gives 0.1 units. This is why I treat it as a defect and not as harmless rounding: the size of the error depends on the frame time, not only on the shot.

The fix is to limit the time flown in one call to the smaller of dt and moveTime - curTime. Inside the branch curTime is below moveTime, so the remainder is always positive and the limit can never push the model backwards. In mid-flight the remainder is larger than dt, so those steps stay exactly as they are now. Only the call that uses up the flight time moves the model differently.

The clock needs care. It is tempting to add the limited time to curTime as well, because then curTime would stop at moveTime. In float arithmetic, however, curTime plus the difference moveTime - curTime can round to slightly less than moveTime. The branch would then run once more and the hit would come a call late. So curTime keeps taking the full dt, and the limited value goes to CheckHit alone. The number of calls before the hit is then the same as today for any sequence of frames.

I also considered setting the model to the target's position when the flight ends. SetData does keep targetTR_, but that is a reference to a live object. The time and direction are deliberately fixed at launch, so a target that moves later changes nothing. Reading its position at the end would make the model jump to a robber that has moved on, and it would read nothing if the object had been destroyed. Storing the landing x would need another member in the class, which the remaining time makes unnecessary.

Another way would be to send the hit in the same call that reaches the target, which would also hide the overshoot because ClearData deactivates the model. That changes when damage is dealt, and the comment in Update documents the one-call delay on purpose. BulletViewMgr and the listeners of the hit messages probably do not depend on the exact call, but a visual correction is no reason to move gameplay timing.

The two time rules belong together, because the stopping point is only right if the launch time and the last step agree. I put them in two small functions local to this source file: FlightTime gives the duration for an x distance, and FlownTime gives the part of a frame that is still flown. FlightTime keeps the existing formula, fabs(dx) divided by speed. FlownTime uses std::min, so the file needs the algorithm header.

Some cases stay as they are. A level shot has a dx of 0 and a moveTime of 0, so the first Update hits without moving anything. When the frames add up exactly, the step needs no cut: a distance of 1 takes 0.5 s, two frames of 0.25 s cover it, and the third call hits. If the model object is gone, CheckHit moves nothing while curTime still advances, so the hit is still sent. The resting x is exact only up to float rounding, because the position is still summed step by step.

The comments have to follow the behaviour. The one above moveTime says that a distance of 3 at speed 6 takes 0.5 s, but speed is 2, so the right figure is 1.5 s. It should also say that the stopping place is fixed at launch, just like the time. The description at the top of the file and the example in Update should mention that the model stops at the target.

A test should launch a shot over 0.1 units, call Update three times with 0.02 and check, with a small tolerance, that the model rests at the target's x and that no hit has been sent. The fourth call must send exactly one hit. The same check with the target on the negative side covers the other direction, and a single frame of 1 s covers the large overshoot. A target moved after launch should leave both the stopping x and the call of the hit unchanged.

@@ -1,11 +1,13 @@
 /*
- * Moves a shot at constant speed along x and reports the hit by message once its flight time has
- * passed; no collision is tested. SetData works out direction and time, SetInfo names the shooter
- * and robber, and Update flies the shot, then hits and clears it. Clearing hands the bullet back
- * to BulletViewMgr for another use.
+ * Moves a shot at constant speed along x up to where its target stood at launch, and reports the
+ * hit by message once its flight time has passed; no collision is tested. SetData works out
+ * direction and time, SetInfo names the shooter and robber, and Update flies the shot, stops it at
+ * the target's x, then hits and clears it. Clearing hands the bullet back to BulletViewMgr for
+ * another use.
  */
 #include "game/raid/BulletView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,22 @@
 #include "game/raid/SoldierInfo.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a shot takes to cover the x distance dx, whichever side its target is on.
+float FlightTime(float dx) {
+    return std::fabs(dx) / BulletView::speed;
+}
+
+// The seconds of a frame of dt that the shot still flies, for a flight not yet over (curTime below
+// moveTime): the whole frame in mid-flight, and only what is left of the flight in the frame that
+// reaches the target. A long frame therefore cannot carry the model past the target.
+float FlownTime(float curTime, float moveTime, float dt) {
+    return std::min(dt, moveTime - curTime);
+}
+
+}  // namespace
 
 BulletView::BulletView(engine::SceneObject* itemGO, BulletType type) : CurBulletType(type), itemGO_(itemGO) {
     if (itemGO) itemGO->setActive(false);
@@ -32,6 +50,8 @@
         return;
     }
     const glm::vec3 from = spawnTR->transform().position();
+    // The shot ends at the x the target has now: the sign of the distance gives the side to fly to,
+    // its size the time to get there.
     const float dx = targetTR->transform().position().x - from.x;
     // The bullet heads for its target along x; the fixed direction of its kind holds when they are level.
     if (dx > 0.0f)
@@ -40,9 +60,10 @@
         dir = dirSoldier;
     else
         dir = CurBulletType == BulletType::Enemy ? dirEnemy : dirSoldier;
-    // Fixed at launch from the x distance alone, so a target that moves later changes nothing. A
-    // distance of 3 at speed 6 takes 0.5 s; level objects give 0 and hit on the first Update.
-    moveTime = std::fabs(dx) / speed;
+    // Fixed at launch from the x distance alone, so a target that moves later changes neither the
+    // time nor the place where the model stops. A distance of 3 at speed 2 takes 1.5 s; level
+    // objects give 0 and hit on the first Update.
+    moveTime = FlightTime(dx);
     if (engine::SceneObject* go = itemGO_.get()) {
         go->transform().setPosition(from);
         go->transform().setRotation(spawnTR->transform().rotation());
@@ -60,10 +81,14 @@
 void BulletView::Update(float dt) {
     if (State != ItemState::InUse) return;
     // Tested before time is added, so the hit comes one call after the time is reached: with 0.05
-    // s of flight and frames of 0.02 s, three calls move the bullet and the fourth hits.
+    // s of flight and frames of 0.02 s, three calls move the bullet and the fourth hits. The third
+    // moves it for the last 0.01 s only, so the model waits at the target's x for the hit.
     if (curTime < moveTime) {
+        const float flown = FlownTime(curTime, moveTime, dt);
+        // The clock takes the whole frame, not the part flown: adding the part could round to just
+        // below moveTime and put the hit off by a call.
         curTime += dt;
-        CheckHit(dt);
+        CheckHit(flown);
         return;
     }
     curTime = 0.0f;
@@ -72,9 +97,11 @@
     ClearData();
 }
 
-void BulletView::CheckHit(float dt) {
+// Moves the model by the seconds flown in this call, which Update cuts to what is left of the
+// flight. Without a model nothing moves, and the shot still hits when its time has passed.
+void BulletView::CheckHit(float flown) {
     if (engine::SceneObject* go = itemGO_.get())
-        go->transform().setPosition(go->transform().position() + dir * speed * dt);
+        go->transform().setPosition(go->transform().position() + dir * speed * flown);
 }
 
 void BulletView::Hit() {
